The demo does not end when it is asked to while it is still getting ready. Ctrl+C or «Esci» during the group's set-up, the pause before the agent asks or the wait for its request is noticed only much later, after tessel has been started and the notification has appeared. A failure that comes before the event loop runs is worse: the error is printed and the program never exits. A stop during these stages should end the demo promptly and cleanly with exit code 0, while a stopped `--prova` run must still fail. An early failure should exit with code 1.

The stop request is an `Attesa<bool>`, passed around as `fine`, which a signal or the window's «Esci» resolves. The trouble is who looks at it. In the present lines the set-up awaits `banco.fonda(io)`, then `finche` for the notification daemon, then a flat `QCoro::sleepFor(3s)`, then `io.prossimo<EvRichiesta>()`, and none of these knows about `fine`. The request is recorded, but it takes effect only at the last wait of `svolgi`. With `--prova`, the waits in these lines take no notice of a stop either.

Take a person who presses Ctrl+C one second into the pause. Today the remaining two seconds still pass, `banco.tessel(domanda)` still starts the agent, and the run still waits for the request to arrive. A notification asking for a password therefore appears after the person has said they want to leave. With the pause cut into thirty waits of 100 ms, each preceded by a look at `fine`, the loop leaves after about ten rounds. `controllaFermata` then throws before the agent is started, and the exit code is 0. Without a stop, the pause still adds up to three seconds.

The second problem has the same symptom, a demo that will not end, but another cause. `QApplication::quit()` does nothing unless the event loop is running. QCoro tasks start eagerly, so a coroutine that fails before its first real suspension reaches `a->quit()` before `QApplication::exec()` is entered. An unreadable vault file is such a case: the message goes to stderr, `*c` becomes 1, the quit is lost, and `exec()` then runs with nothing left to do. Ctrl+C does not help there, because no coroutine is left waiting on the stop.

For that part I queue the quit on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call is delivered once the loop turns, whether it was posted before or after `exec()` began. In the unreadable-file case `exec()` then returns and `main` returns 1. I could instead start the whole coroutine from a zero timer, but that moves the start of every run, while queuing the quit touches only the one call that depends on the loop.

For the stop itself I considered cancelling whatever is in progress, but `fonda` offers no way to be interrupted, and abandoning a suspended coroutine would leave its frame and processes in doubt. Checking between steps is enough: a stop during `fonda` takes effect as soon as `fonda` returns. One during the pairing takes effect at the pause, whose loop then makes no round at all. `Attesa` suits this, because `await_ready()` is public and stays true once the value is set, so I can ask it repeatedly without consuming anything that the last wait needs.

Waits on a condition can do better than a check afterwards. `attendiOFermata` wraps `finche` with a condition that also holds once a stop is asked for, then calls `controllaFermata`. It serves the daemon's start, the agent's request and the request's notification. For the request I wait on `io.inCoda<EvRichiesta>() > 0`, which counts events not yet taken, and leave `io.prossimo<EvRichiesta>()` to take the event right afterwards. `finche` gives up after 30 seconds by default, the same limit `prossimo` has, so a request that never comes still fails in the same time, though the error now comes from `finche` and names the agent's request.

I leave `svolgi` by throwing a `std::runtime_error`, not by an early `co_return`. `esegui` already catches whatever comes out of `svolgi` and goes on to empty the secure stores, so a stop gets the same cleanup as a failure. An agent already running is held by a `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills the process and waits for it.

The catch in `esegui` then has to tell a stop from a failure. Outside `--prova`, if `fine` is resolved, `*codice` becomes 0 and `guasto` stays empty. I apply that to any exception and not only to my own, because Ctrl+C in a terminal goes to the whole foreground process group. The relay and tessel probably die with it, and a wait on them may fail before the next check is reached. The price is that an unrelated failure right after a stop is not reported, which I accept for someone who is leaving. The secure-store cleanup comes later, so it can still turn the code to 1.

`--prova` must not share that leniency, since its exit code 0 means that tessel printed the value. A stopped run therefore keeps the exception in `guasto`, which leads to exit code 1 and puts the reason on stderr. This is a change for whoever sends SIGTERM to such a run, which until now could carry on to its normal result.

Three cases are worth pinning down in the suite. A SIGTERM during the pause of an ordinary run should give exit code 0, with no "richiesta … in attesa" line in the output. A SIGTERM during the set-up of a `--prova` run should give exit code 1 with the secure stores emptied. A failure before the first suspension should make the process exit with 1 within a short time limit. The ordinary `--prova` run should behave as before, because with `fine` unresolved the new conditions reduce to the old ones.

@@ -58,15 +58,33 @@
     std::fflush(stdout);
 }
 
+// Ends the run when a stop was asked for (Ctrl+C, «Esci») while the demo is
+// still getting ready: svolgi waits for it only at its very end.
+void controllaFermata(const Attesa<bool>& fine)
+{
+    if (fine.await_ready())
+        throw std::runtime_error("fermata chiesta prima della fine");
+}
+
+// As finche, but a stop ends the wait too, and the run with it.
+QCoro::Task<> attendiOFermata(std::function<bool()> condizione, const char* cosa, const Attesa<bool>* fine)
+{
+    // Named before the wait: GCC 12 destroys a capturing lambda's copy inside co_await twice.
+    std::function<bool()> basta = [&condizione, fine] { return fine->await_ready() || condizione(); };
+    co_await finche(std::move(basta), cosa);
+    controllaFermata(*fine);
+}
+
 QCoro::Task<> svolgi(Banco& banco, DispositivoApp& io, bool prova, int* codice,
                      Attesa<bool>::Risolutore* fermati, Attesa<bool>* fine)
 {
     co_await banco.fonda(io);
+    controllaFermata(*fine);
 
     std::unique_ptr<DemoneNotifiche> demone;
     if (prova) {
         demone = std::make_unique<DemoneNotifiche>();
-        co_await finche([] { return DemoneNotifiche::pronto(); }, "il demone delle notifiche");
+        co_await attendiOFermata([] { return DemoneNotifiche::pronto(); }, "il demone delle notifiche", fine);
     }
 
     auto* radice = new Radice(io.app());
@@ -118,21 +136,26 @@
                .arg(voceDemo, banco.casaTessel.path(), tessel));
 
     // A person reads the lines above first; the suite's run asks at once.
-    if (!prova)
-        co_await QCoro::sleepFor(3s);
+    // Three seconds in short waits, so that a stop is not kept waiting.
+    for (int i = 0; !prova && i < 30 && !fine->await_ready(); ++i)
+        co_await QCoro::sleepFor(100ms);
+    controllaFermata(*fine);
     const QStringList domanda{QStringLiteral("chiedi"),     voceDemo,
                               QStringLiteral("--motivo"),   QStringLiteral("la demo: collegarsi al database"),
                               QStringLiteral("--campi"),    QStringLiteral("password"),
                               QStringLiteral("--sessione"), QStringLiteral("demo")};
     std::unique_ptr<QProcess> agente = banco.tessel(domanda);
+    co_await attendiOFermata([&io] { return io.inCoda<EvRichiesta>() > 0; }, "la richiesta dell'agente",
+                             fine);
     const auto arrivata = co_await io.prossimo<EvRichiesta>();
     const QString id = arrivata->richiesta.id;
     scrivi(QStringLiteral("demo: richiesta %1 in attesa").arg(id));
 
     if (prova) {
         const QString unaVolta = QStringLiteral("una-volta|") + id;
-        co_await finche([&unaVolta] { return DemoneNotifiche::azioniMostrate().contains(unaVolta); },
-                        "la notifica della richiesta");
+        co_await attendiOFermata(
+            [&unaVolta] { return DemoneNotifiche::azioniMostrate().contains(unaVolta); },
+            "la notifica della richiesta", fine);
         if (!DemoneNotifiche::clic(DemoneNotifiche::idCon(unaVolta), unaVolta))
             throw std::runtime_error("il demone non ha emesso l'azione");
         const Uscita u = co_await Banco::fine(agente.get());
@@ -169,7 +192,13 @@
     try {
         co_await svolgi(banco, io, prova, codice, fermati, fine);
     } catch (...) {
-        guasto = std::current_exception();
+        // A stop asked for is a clean end, and so is what fails after it:
+        // Ctrl+C in a terminal reaches the relay and tessel as well.
+        // A stopped --prova has proved nothing, so it fails.
+        if (!prova && fine->await_ready())
+            *codice = 0;
+        else
+            guasto = std::current_exception();
     }
     // On every end, a failed one too, both secure-store services it used are
     // emptied: the device's and tessel's (its host key, sessions and tokens).
@@ -222,7 +251,9 @@
             std::fprintf(stderr, "demo: %s\n", e.what());
             *c = 1;
         }
-        a->quit();
+        // Queued: a failure before the first wait (an unreadable vault file) comes
+        // here before exec(), when a direct quit() does nothing and exec() never returns.
+        QMetaObject::invokeMethod(a, [] { QApplication::quit(); }, Qt::QueuedConnection);
     }(&app, prova, &codice, &fermati, &fine);
     QApplication::exec();
     return codice;
